An image or raster pattern announces its full height before its rows are sent. If the raster pipeline stops early, because it fails or runs out of rows, the block writer sends what it has and the image is closed with rows missing. The printer is then promised more lines than it receives, and what it does about that is left to chance. We want such an image completed with white rows up to the announced height. An uncompressed image should stay uncompressed, and the output of images whose rows all arrive must not change.

The gap is in `BlockWriter::Run`. Its loop runs while `done_ + blockLines_ < lines_`, but it also leaves through the `break` when `copies_` is 0 and `Pull()` answers false. After the loop there is a single `Flush()`, which writes the pending rows and returns. Nothing after the loop compares `done_` with `lines_`, so an early end of the rows looks the same as a normal one.

That early end can really happen. `GRowPuller::Pull` is documented to answer false when the pipeline ends or fails, and also when it asks for a row buffer that cannot be had. By the time `Run` is working, the image's height has already gone to the printer, so the writer cannot take the promise back. What an interpreter does with an image that is closed short of its height is probably an error of the missing-data kind, which could cost the page. I would rather not depend on it.

Take a gray image of 8 bits a pixel without a palette, 100 pixels wide and 50 rows high, sent with delta rows, whose pipeline stops after 20 rows. Today those 20 rows go out in a block or blocks covering lines 0 to 19, and then the writer is finished. Lines 20 to 49 are never mentioned. Afterwards there should be one more block that starts at line 20 and has a height of 30.

The first question is what to put into the missing rows. Repeating the last row would be easy, and with delta rows it would cost two bytes a row. However, a pipeline that fails near the top of a photograph would then smear one row down the page as vertical streaks. White rows look like missing picture content, which is what they are. The cost is that an image one row short gets a white last line instead of a copy of its neighbour. I accept that, because it does not invent content.

White is not one fixed byte, though. Without a palette the rows are gray levels or RGB, and every byte of a white pixel is 0xFF, also at 1 bit a pixel. With a palette of up to 8 bits the pixel is an index, so I look for the entry with the largest sum of red, green and blue. If a palette has no white, its lightest colour is the closest available. The condition for using the palette has to be the one that decides whether a palette is sent, namely a palette that exists and at most 8 bits, or the fill would index a table the printer does not have.

An index narrower than a byte must be repeated across the byte. Doubling the filled width until it reaches 8 does this for 1-bit and 4-bit pixels alike. In a two-colour palette of black then white, the white index is 1 and the byte becomes 0xFF. With the entries in the other order the index is 0 and the byte is 0x00. A 4-bit palette whose lightest entry is number 7 gives 0x77.

Next is the encoding of the fill. Pushing the white rows through the image's own compressor is not attractive, because the compressor sits at the end of the pipeline that has just stopped. Each block carries its own compression mode, as `Flush` already shows when it sends a plain block inside a compressed image, so the fill can choose for itself. Run-length encoding suits constant rows and is simple to produce by hand: a header byte of 1 minus the run length, then the value, for runs of at most 128 bytes.

An image whose `mode_` is `kNoCompression` is different. It is sent that way on purpose, and slipping a compressed block into it would go against that choice. So the fill is uncompressed there and run-length encoded for the other modes. For the 100-pixel gray example the row is a single packet, 0x9D 0xFF, so the 30 missing rows take 60 bytes. For an uncompressed 1-bit image of the same width, a row has 13 bytes, padded to 16, and 30 rows take 480 bytes.

The padding matters in both forms. Rows are aligned to `kRowAlignment`, so the fill must use the padded length or the printer would count the rows wrongly. I compute the row bytes from the stage's `Bounds()` and `BitsPerPixel()` and round up to the alignment. The pad bytes get the white value as well, since they belong to no pixel.

The fill also has to respect the block size. A tall image that fails early may lack thousands of rows, and uncompressed those could come to many megabytes. I divide `blockSize_` by the size of one encoded row and send at most that many rows in a block, but at least one. With a `blockSize_` of 16384 and an RGB row of 2550 pixels, the padded row is 7652 bytes, which is 60 packets or 120 bytes, so a block holds 136 rows. Only one white row is kept in memory and written repeatedly.

Patterns go through the same writer, with `pattern_` selecting `XLWriteReadRastPattern` instead of `XLWriteReadImage`. The fill needs the same selection, so I move it from `Flush` into a small shared function, which also takes the start line from `done_`. `Flush` keeps its order: it chooses the mode, writes the block header, then the data length and the data. The bytes of an ordinary block therefore stay as they are.

The writer must see the pipeline's palette, depth and bounds once the rows have ended, so it keeps a reference to the stage next to the puller that already wraps the same pipeline. The constructor's parameters do not change, and neither does any caller. The white byte and the row are worked out only when rows are missing, so a complete image pays for one comparison.

A pipeline that gives no row at all is the extreme case. `Flush` then has nothing pending, `done_` is 0, and the fill covers the whole height. The result is a white rectangle where today no row block is sent at all. I think that is right, because the announced height is just as binding then. A JPEG attempt whose rows end early is abandoned by its compressor with length 0, so such an image probably reaches this writer as a second attempt and is completed like any other, though that path is worth checking.

Tests should use a pipeline that stops partway and check that the block heights add up to the announced height, with each start line following the previous block. They should pin the fill bytes without a palette, with white at index 0 and at index 1, and at 4 bits. They should also cover an uncompressed image, a pattern, a fill long enough to need several blocks, and a pipeline that gives no row. Finally, a complete image should produce exactly the bytes it does today.

@@ -17,6 +17,12 @@
 // the time of a photograph went. A delta block after an uncompressed one
 // sends its first row whole, so that it does not depend on which rows the
 // printer keeps as its seed across blocks of another compression.
+//
+// A pipeline may end or fail before the image's last row. The printer has
+// been told the height by then, so the missing rows go out white, in blocks
+// of their own: the lightest colour of the palette or, without a palette,
+// full gray or RGB. These blocks are run-length encoded whatever the image's
+// own encoding, except that an uncompressed image stays uncompressed.
 //
 // Bitmaps replayed from spool files may hold their pixels LZW-compressed
 // behind a stated length. They are expanded first, and the expanded pixels
@@ -235,6 +241,51 @@
   return 1;
 }
 
+// The longest run one run-length packet holds.
+constexpr uint32_t kLongestRun = 128;
+
+// Bytes of one of the stage's rows, the pad to the row alignment included.
+uint32_t PaddedRowBytes(const GRasterStage& rows) {
+  const uint32_t bits = static_cast<uint32_t>(std::max(Width(rows.Bounds()), 0)) * rows.BitsPerPixel();
+  const uint32_t bytes = (bits + 7) / 8;
+  return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// A byte of white pixels in the stage's rows: all ones for gray levels and
+// RGB, else the index of the palette's lightest entry in each pixel.
+uint8_t WhiteByte(const GRasterStage& rows) {
+  const GPaletteTable* palette = rows.Palette();
+  const uint32_t bits = rows.BitsPerPixel();
+  if (palette == nullptr || bits > 8) return 0xFF;
+  const uint32_t entries = 1u << bits;
+  const uint32_t given = std::min(palette->Count(), entries);
+  uint32_t white = 0;
+  uint32_t lightest = 0;
+  for (uint32_t i = 0; i < given; ++i) {
+    const GRGBColor& c = palette->At(i);
+    const uint32_t light = uint32_t{c.GetRed()} + c.GetGreen() + c.GetBlue();
+    if (light > lightest) {
+      lightest = light;
+      white = i;
+    }
+  }
+  for (uint32_t filled = bits; filled < 8; filled *= 2) white |= white << filled;
+  return static_cast<uint8_t>(white);
+}
+
+// `count` bytes of one value, run-length encoded.
+std::vector<uint8_t> RunsOf(uint8_t value, uint32_t count) {
+  std::vector<uint8_t> runs;
+  while (count != 0) {
+    const uint32_t run = std::min(count, kLongestRun);
+    // The packet's header is 1 - run; for a single byte that is a literal of one.
+    runs.push_back(static_cast<uint8_t>(1 - static_cast<int32_t>(run)));
+    runs.push_back(value);
+    count -= run;
+  }
+  return runs;
+}
+
 // Rows of a pipeline framed in blocks: see the note at the top.
 class BlockWriter {
  public:
@@ -245,19 +296,21 @@
         takeOnly_(compression.takeOnly),
         pattern_(pattern),
         lines_(lines),
+        stage_(pipeline),
         rows_(pipeline) {}
 
   void Run() {
     largest_ = rows_.Size();
     GrowBlock();
     while (done_ + blockLines_ < lines_) {
-      if (copies_ == 0 && !Pull()) break;
+      if (copies_ == 0 && !Pull()) break;  // the rows ended early
       if (blockLines_ != 0 && !plainOnly_ && block_.size() + largest_ >= blockSize_) Flush();
       Append();
       // Ended before the next pull, which must encode again.
       if (plainOnly_ && plain_.size() + largest_ >= blockSize_) Flush();
     }
     Flush();
+    if (done_ < lines_) FillRest();
   }
 
  private:
@@ -363,17 +416,42 @@
     }
   }
 
-  void Flush() {
-    if (blockLines_ == 0) return;
+  // The operator of a block of `count` rows that starts at the first row not
+  // yet written; its data follow.
+  void WriteBlockHeader(uint32_t count, uint8_t mode) {
     const auto start = static_cast<uint16_t>(done_);
-    const auto height = static_cast<uint16_t>(blockLines_);
-    const bool plain = plainOnly_ || (plainRow_ && !plainGivenUp_ && plain_.size() < EncodedSize());
-    const uint8_t mode = plain ? uint8_t{kNoCompression} : mode_;
+    const auto height = static_cast<uint16_t>(count);
     if (pattern_) {
       XLWriteReadRastPattern(s_, start, height, mode);
     } else {
       XLWriteReadImage(s_, start, height, mode);
     }
+  }
+
+  // White rows for those the pipeline did not give, up to the height the
+  // printer was told. Called with no block pending.
+  void FillRest() {
+    const uint8_t white = WhiteByte(stage_);
+    const uint32_t rowBytes = PaddedRowBytes(stage_);
+    const uint8_t mode = mode_ == kNoCompression ? kNoCompression : kRunLength;
+    const std::vector<uint8_t> row =
+        mode == kNoCompression ? std::vector<uint8_t>(rowBytes, white) : RunsOf(white, rowBytes);
+    const auto rowSize = static_cast<uint32_t>(row.size());
+    const uint32_t most = std::max<uint32_t>(blockSize_ / rowSize, 1);
+    while (done_ < lines_) {
+      const uint32_t count = std::min(most, lines_ - done_);
+      WriteBlockHeader(count, mode);
+      XLWriteDataLength(s_, count * rowSize);
+      for (uint32_t i = 0; i < count; ++i) XLWriteBytes(s_, row.data(), row.size());
+      done_ += count;
+    }
+  }
+
+  void Flush() {
+    if (blockLines_ == 0) return;
+    const bool plain = plainOnly_ || (plainRow_ && !plainGivenUp_ && plain_.size() < EncodedSize());
+    const uint8_t mode = plain ? uint8_t{kNoCompression} : mode_;
+    WriteBlockHeader(blockLines_, mode);
     if (plain) {
       XLWriteDataLength(s_, static_cast<uint32_t>(plain_.size()));
       XLWriteBytes(s_, plain_.data(), plain_.size());
@@ -401,6 +479,8 @@
   std::function<void(bool)> takeOnly_;
   bool pattern_;
   uint32_t lines_;
+  // The pipeline itself: its bounds, depth and palette shape the white rows.
+  const GRasterStage& stage_;
   GRowPuller rows_;
   uint32_t largest_ = 0;
   uint32_t blockSize_ = kFirstBlockSize;
